The crime list editor does not give back what it was given. When the last crime name is empty, the text offered for editing loses it, so pressing OK without touching anything shortens the list by one entry. After a save, the editor also reports the names as typed, although the settings store blanks as underscores and a typed underscore reads back as a blank.

An empty last name should survive an unedited save, and after a confirmed save the editor should report the names the settings now give. The keys and the stored format must stay as they are.

The editor holds the same list in three forms: the numbered entries in the settings, the `names_` vector, and the multi-line text that the dialog edits. The constructor goes from settings to names, `text()` from names to text, `splitLines` from text to names, and `store` from names to settings. These conversions should agree with one another, and today they disagree in two places.

The first disagreement is between `text()` and `splitLines`. `text()` puts a newline only between names, so the last name has no break after it. `splitLines` treats a break at the very end as the end of a line and pushes a remaining line only when it is not empty. Each rule is reasonable alone, but together they lose an empty last name.

With the names ["Theft", ""], `text()` returns "Theft\n" today. Splitting that gives ["Theft"], and `store` then writes a MaxCrime of 2 where it was 3. The user has changed nothing, yet an entry has dropped out of the list. The shortest case is [""]: it joins to the empty string, which splits into no lines, so MaxCrime becomes 1.

I could repair either side. Making `splitLines` start a new line after a final break is ruled out, because the tests expect "a\n" to give ["a"] and "a\n\n" to give ["a", ""], and the header promises the same rule. It would also turn an ordinary final Enter in the field into an empty crime. So the joining side has to follow the splitting rule, and `text()` adds one more newline when the last name is empty.

Under the new lines, ["Theft", ""] becomes "Theft\n\n", which splits back into the same two names and keeps MaxCrime at 3. [""] becomes "\n", which splits into one empty name. An empty list still gives an empty string, and a list whose last name has text joins exactly as before. The visible cost is one extra blank line at the bottom of the field when the last entry is empty, which is acceptable because that line now stands for a real entry. A name that itself contains a line break would still come apart on splitting, so the file comment states that condition and does not promise more.

The second disagreement is between `names_` and the settings after a save. `save` assigns the split lines to `names_` and passes that vector to `store`. The settings list writes blanks as "_", so a typed "hit_and_run" is stored with the same characters as "hit and run" would be. `names()` then still returns "hit_and_run", whereas an editor constructed afterwards should return "hit and run". That relies on the list's `text` turning underscores back into blanks, which its declared convention implies.

Converting underscores inside `save` would fix that example, but it would copy the settings list's encoding into a class that otherwise leaves it to `setText` and `text`. The empty-text marker "Ъ" would need the same copy. Reading the names back through the list is simpler and stays correct if the convention ever changes. The constructor already contains that reading loop, so I move it into a local helper, `readNames`, which both the constructor and `save` use.

The constructor then only initialises its members. `names_` can be filled in the initialiser list because `readNames` takes the settings parameter and depends on no member. A malformed MaxCrime still raises EConvertError from the constructor, since the helper makes the same strict `integer` call. A MaxCrime of 1 or less still gives no names.

In `save`, the text is stored first and `names_` is read afterwards. This also helps if `store` throws, for instance on a failed allocation: `names_` then keeps its former content, where today it already holds names that may not have been stored. The refusal path is unchanged, so without a callback or after a No, neither the settings nor the names are touched. The read-back cannot meet a malformed count, because `store` has just written a plain integer.

`store` and `readNames` now have to agree on the numbering within a single call, so I give the first entry number a name, `kFirstEntry`, and let both use it in place of separate `2` and `+ 1` arithmetic. `store` walks the names with one running entry number and writes MaxCrime as the last number used. Three names use entries 2 to 4 and give 4, and no names give 1, which matches the present `names.size() + 1`.

I also write MaxCrime after the entries. The reader trusts that count, so when the list grows it should not cover names that are still missing. The finished list does not depend on this order: an absent MaxCrime is appended at the end, while missing entry keys are inserted at position 0. The text of each key and the insertion of missing keys are handled as they are now, so the settings file keeps its format.

Tests should pin the round trip with names ["Theft", ""] and [""], checking that `text()` returns "Theft\n\n" and "\n", and that saving that text unchanged leaves MaxCrime at 3 and 2. Another should save "hit_and_run" and require `names()` to equal the names of a freshly constructed editor on the same settings. A refused save should leave `names()` and the settings list as they were. The current `splitLines` expectations need no change, since only the comment on its final rule grows, to say that `text()` depends on it.

@@ -1,9 +1,11 @@
 /*
  * Edits the list of crime names kept in the settings under Crime2 through CrimeN, with MaxCrime
  * holding N. The constructor loads the names, text() joins them with newlines, and save() splits
- * edited text back into names and stores them after the user confirms. The confirm_ callback must
- * be set before save or cancel can succeed. crimeEditorSize scales the dialog's design size to fit
- * the screen.
+ * edited text back into names, stores them after the user confirms and reads them back, so names()
+ * is what the settings give from then on. As long as no name holds a line break itself, the result
+ * of text() splits into the same names again, an empty last one included. The confirm_ callback
+ * must be set before save or cancel can succeed. crimeEditorSize scales the dialog's design size to
+ * fit the screen.
  */
 #include "admin/crime_list.h"
 
@@ -19,6 +21,23 @@
 
 std::string crimeKey(const core::Settings& settings, int entry) {
     return settings.prefixed("Crime" + std::to_string(entry));
+}
+
+// The number of the first editable entry; Crime1 is the chooser's own and never edited here.
+constexpr int kFirstEntry = 2;
+
+// The names as the settings list gives them at this moment. A malformed MaxCrime raises
+// EConvertError.
+std::vector<std::string> readNames(const core::Settings& settings) {
+    const core::SettingsList& list = settings.list();
+    // Entries are numbered from kFirstEntry, so a MaxCrime of 1 or less gives an empty list;
+    // MaxCrime 4 loads Crime2, Crime3 and Crime4.
+    const int count = list.integer(settings.prefixed("MaxCrime"));
+    std::vector<std::string> names;
+    for (int entry = kFirstEntry; entry <= count; ++entry) {
+        names.push_back(list.text(crimeKey(settings, entry)));
+    }
+    return names;
 }
 
 // Length of the line break starting at `at`, 0 when there is none.
@@ -37,13 +56,7 @@
 }  // namespace
 
 CrimeListEditor::CrimeListEditor(core::Settings& settings, const core::Texts& texts)
-    : settings_(settings), texts_(texts) {
-    const core::SettingsList& list = settings_.list();
-    // Entries are numbered from 2, so a MaxCrime of 1 or less gives an empty list; MaxCrime 4
-    // loads Crime2, Crime3 and Crime4.
-    const int count = list.integer(settings_.prefixed("MaxCrime"));
-    for (int entry = 2; entry <= count; ++entry) names_.push_back(list.text(crimeKey(settings_, entry)));
-}
+    : settings_(settings), texts_(texts), names_(readNames(settings)) {}
 
 std::string CrimeListEditor::text() const {
     std::string joined;
@@ -51,6 +64,9 @@
         if (i > 0) joined += '\n';
         joined += names_[i];
     }
+    // splitLines does not start another line after a break at the very end, so an empty last name
+    // needs a break of its own: ["a",""] gives "a\n\n" and [""] gives "\n".
+    if (!names_.empty() && names_.back().empty()) joined += '\n';
     return joined;
 }
 
@@ -58,8 +74,10 @@
     // Without a callback, or when the answer is No, nothing is stored and the names stay as they
     // were.
     if (!confirm_ || !confirm_(texts_(txt::CrimeSaveConfirm))) return false;
-    names_ = splitLines(text);
-    store(settings_, names_);
+    store(settings_, splitLines(text));
+    // Read back rather than kept as typed: the settings write a blank as "_", so a typed
+    // "hit_and_run" is "hit and run" from now on, here as in the next editor.
+    names_ = readNames(settings_);
     return true;
 }
 
@@ -69,14 +87,18 @@
 
 void CrimeListEditor::store(core::Settings& settings, const std::vector<std::string>& names) {
     core::SettingsList& list = settings.list();
-    // Numbering starts at 2, so 3 names give MaxCrime 4 and keys Crime2 to Crime4.
-    list.setValue(settings.prefixed("MaxCrime"), std::to_string(names.size() + 1));
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string key = crimeKey(settings, static_cast<int>(i) + 2);
+    // Numbering starts at kFirstEntry, so 3 names give keys Crime2 to Crime4 and MaxCrime 4.
+    int entry = kFirstEntry;
+    for (const std::string& name : names) {
+        const std::string key = crimeKey(settings, entry);
         // A key missing from the list is inserted at the top, empty, before its text is set.
         if (list.indexOf(key) < 0) list.insertLine(0, key + "=");
-        list.setText(key, names[i]);
+        list.setText(key, name);
+        ++entry;
     }
+    // The count comes last: readNames goes by it, so it must not cover names still to be written.
+    // It is the number of the last entry, 1 when there are no names.
+    list.setValue(settings.prefixed("MaxCrime"), std::to_string(entry - 1));
 }
 
 std::vector<std::string> CrimeListEditor::splitLines(std::string_view text) {
@@ -94,7 +116,8 @@
         line.clear();
         at += length;
     }
-    // Text after the last break is a line; the break itself does not add one.
+    // Text after the last break is a line; the break itself does not add one. text() relies on
+    // this rule when it ends an empty last name with a break.
     if (!line.empty()) lines.push_back(std::move(line));
     return lines;
 }
